In the window, key combinations do not give the codes a PC keyboard gives. Ctrl or Alt held with a cursor key, a function key or Tab is read as if neither were held. Alt with a letter or digit never gives its extended code. The keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing when the keypad is not typing digits.

Make these keys return the PC BIOS's extended codes, each press read as one key. The left Alt key should count as Alt, while the right one keeps composing characters. Keys without these combinations must read as they do today.

The window turns SDL key events into what a PC program reads: one character code, or 0 followed by a scan code for a key that has no character. The scan codes come from ScanCodeFor, which receives the key symbol and a single modifier, shift. Ctrl and Alt never reach it, so it cannot tell Ctrl+Left from Left. That is the cause of the first part of the problem.

Ctrl+Left shows it. The symbol is SDLK_LEFT, no earlier branch takes it, and ScanCodeFor returns 75 whatever else is held, so the queue receives 0 and 75. A PC BIOS gives 0 and 115. Ctrl+F1 gives 59 today, where the PC gives 94, and Alt+F1 gives 59 instead of 104. A program that gives those combinations their own meaning would act on the plain key.

Tab has the same fault in another place. The branch that queues 9 tests only that Shift is not held, so Ctrl+Tab also arrives as 9. The BIOS code is 0 and 148, and for Alt+Tab it is 0 and 165, although a window manager usually keeps that one for itself. The branch therefore has to refuse Ctrl and Alt as well, and the scan code lookup that follows it then answers for all the modified forms of Tab.

For the lookup I replace the switch with a table of one row per key and four columns: the key alone, with Shift, with Ctrl and with Alt. The switch could be stretched with nested conditions, but each case would then need three of them, and the function keys have no common offset that also covers F11 and F12. In a table each row can be compared directly with a BIOS key chart. The first two columns carry over the present values, including 15 for Shift+Tab and 0 for Tab alone.

When several modifiers are held, the BIOS lets Alt win over Ctrl and Ctrl win over Shift, so ScanCodeFor tests them in that order. Ctrl+Shift+F1 therefore moves from 84 to 94, which follows from the same rule. With Shift alone or with no modifier, the results are the ones the switch gives now.

The keypad is a separate gap. SDL names those keys SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD whether or not Num Lock is on, and the switch has no case for any of them. With Num Lock off they probably bring no text event either, so keypad Left queues nothing at all. I translate such a key to the cursor key printed on it before the branches run, so that the same table row serves both and keypad 4 gives 0 and 75.

The translation must happen only when the keypad is not typing digits, otherwise a 7 would arrive both as Home and as the character. On a PC, Shift reverses Num Lock for the keypad: the keys are cursor keys when both are off or both are on. That is the comparison num_lock == shift. With Num Lock on and no Shift, SDLK_KP_7 keeps its symbol, matches no row and still comes in through its text event as 55, the code of the character 7.

Two keypad cases stay out on purpose. The 5 in the middle stands for no cursor key, so it maps to itself and finds no row. With Alt held, a PC uses the keypad to enter a character by its number, so turning Alt+4 into Alt+Left would be wrong, and the translation is skipped while alt is true.

Alt with a letter or digit needs more than a code, because such a key also has a character. No key-down branch matches Alt+X today, and SDL probably still sends the text x, so the text branch would queue 120. The PC gives 0 and 45. A small function returns the codes for letters, which follow the rows of a PC keyboard and not the alphabet, and for digits, which run from 120 for 1 to 129 for 0.

If I only queued the extended code, the text event would then add a second key. For that reason the key-down branch sets drop_text_, and the text branch leaves early while it is set. Every key-down clears it first, so the next ordinary key is typed normally. Asking SDL for the current modifier state when the text is handled looks simpler, but events can wait in the queue and Alt may have been released by then. A flag set from the key event that came before the text does not depend on that timing.

The right Alt key needs care. In many layouts it composes characters such as @ or the braces, and SDL probably reports it as KMOD_RALT. Treating it as Alt would swallow those characters, so alt is taken from KMOD_LALT only. The cost is that right Alt with a function key still reads as the plain function key, as now, and that seems better to me than losing typed characters.

The order of the remaining branches keeps Ctrl combinations as they are. Ctrl+C still calls Interrupt, and Ctrl with another letter still gives its control character from 1 to 26, even when Alt is held too, because both tests come before the Alt lookup. Enter, Escape and Backspace are taken earlier still and ignore modifiers as before.

The reading side needs nothing new. Programs already expect a 0 followed by a code from the keyboard, and codes above 127 already occur, since F11 is 133. The largest new value is 165, and the queue holds plain int. One thing still has to be checked on a real desktop: the keypad rule relies on SDL's Num Lock state matching the display server's when the window takes the focus. If it did not, a keypad digit could arrive twice.

A test should send Ctrl+Left and expect exactly 0 and 115, Alt+F1 and expect 0 and 104, and Ctrl+Tab and expect 0 and 148. It should send Alt+X together with its text and expect 0 and 45 with no x after them, then a plain x and expect 120. For the keypad it should press 4 with Num Lock off and expect 0 and 75, and with Num Lock on it should expect only the character 4. Shift+F1 at 84 and Shift+Tab at 15 are worth pinning down too, because their values move into the table.

@@ -3,8 +3,10 @@
 // first picture decodes), appears with the first picture, shows the
 // emulated screen scaled to fit with its aspect kept (black bars where the
 // shapes differ) and closes when the adapter returns to text mode. Keys typed into the
-// window are the PC's keys; the speaker plays a square wave through SDL
-// audio when an audio device opens.
+// window are the PC's keys, with the codes its BIOS gives them (cursor and
+// function keys with Shift, Ctrl or Alt and the numeric keypad's cursor
+// keys included); the speaker plays a square wave through SDL audio when
+// an audio device opens.
 //
 // SDL2 is opened at run time when the window output starts; the header
 // gives the types, the table below the few functions used.
@@ -63,33 +65,75 @@
 // Loads SDL2 once; later calls give the first answer.
 bool LoadSdl(std::string* why) { return sdl_library.Load(why); }
 
-// The PC scan codes of the keys that have no character (sent as 0, code).
-int ScanCodeFor(SDL_Keycode sym, bool shift) {
+// The PC scan codes of the keys that have no character (sent as 0, code):
+// of the key alone and with Shift, Ctrl or Alt held, as the BIOS gives them.
+struct ExtendedKey {
+  SDL_Keycode sym;
+  int plain, shift, ctrl, alt;
+};
+constexpr ExtendedKey extended_keys[] = {
+    {SDLK_UP, 72, 72, 141, 152},
+    {SDLK_DOWN, 80, 80, 145, 160},
+    {SDLK_LEFT, 75, 75, 115, 155},
+    {SDLK_RIGHT, 77, 77, 116, 157},
+    {SDLK_HOME, 71, 71, 119, 151},
+    {SDLK_END, 79, 79, 117, 159},
+    {SDLK_PAGEUP, 73, 73, 132, 153},
+    {SDLK_PAGEDOWN, 81, 81, 118, 161},
+    {SDLK_INSERT, 82, 82, 146, 162},
+    {SDLK_DELETE, 83, 83, 147, 163},
+    {SDLK_F1, 59, 84, 94, 104},
+    {SDLK_F2, 60, 85, 95, 105},
+    {SDLK_F3, 61, 86, 96, 106},
+    {SDLK_F4, 62, 87, 97, 107},
+    {SDLK_F5, 63, 88, 98, 108},
+    {SDLK_F6, 64, 89, 99, 109},
+    {SDLK_F7, 65, 90, 100, 110},
+    {SDLK_F8, 66, 91, 101, 111},
+    {SDLK_F9, 67, 92, 102, 112},
+    {SDLK_F10, 68, 93, 103, 113},
+    {SDLK_F11, 133, 135, 137, 139},
+    {SDLK_F12, 134, 136, 138, 140},
+    {SDLK_TAB, 0, 15, 148, 165},  // tab alone is a character
+};
+
+// The scan code of a key of the table; 0 for any other key. Of several
+// modifiers Alt goes before Ctrl, and Ctrl before Shift.
+int ScanCodeFor(SDL_Keycode sym, bool shift, bool ctrl, bool alt) {
+  for (const ExtendedKey& key : extended_keys) {
+    if (key.sym != sym) continue;
+    if (alt) return key.alt;
+    if (ctrl) return key.ctrl;
+    return shift ? key.shift : key.plain;
+  }
+  return 0;
+}
+
+// The scan codes of letters and digits typed with Alt, which have no
+// character then; 0 for any other key.
+int AltScanCodeFor(SDL_Keycode sym) {
+  static constexpr int letters[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  if (sym >= SDLK_a && sym <= SDLK_z) return letters[sym - SDLK_a];
+  if (sym >= SDLK_1 && sym <= SDLK_9) return 120 + static_cast<int>(sym - SDLK_1);
+  return sym == SDLK_0 ? 129 : 0;
+}
+
+// The cursor key that a key of the numeric keypad is while it does not type
+// digits; any other key is itself.
+SDL_Keycode KeypadCursorKey(SDL_Keycode sym) {
   switch (sym) {
-    case SDLK_UP: return 72;
-    case SDLK_DOWN: return 80;
-    case SDLK_LEFT: return 75;
-    case SDLK_RIGHT: return 77;
-    case SDLK_HOME: return 71;
-    case SDLK_END: return 79;
-    case SDLK_PAGEUP: return 73;
-    case SDLK_PAGEDOWN: return 81;
-    case SDLK_INSERT: return 82;
-    case SDLK_DELETE: return 83;
-    case SDLK_F1: return shift ? 84 : 59;
-    case SDLK_F2: return shift ? 85 : 60;
-    case SDLK_F3: return shift ? 86 : 61;
-    case SDLK_F4: return shift ? 87 : 62;
-    case SDLK_F5: return shift ? 88 : 63;
-    case SDLK_F6: return shift ? 89 : 64;
-    case SDLK_F7: return shift ? 90 : 65;
-    case SDLK_F8: return shift ? 91 : 66;
-    case SDLK_F9: return shift ? 92 : 67;
-    case SDLK_F10: return shift ? 93 : 68;
-    case SDLK_F11: return shift ? 135 : 133;
-    case SDLK_F12: return shift ? 136 : 134;
-    case SDLK_TAB: return shift ? 15 : 0;  // shift-tab is an extended key
-    default: return 0;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
   }
 }
 
@@ -377,27 +421,41 @@
         SDL_Keycode sym = event.key.keysym.sym;
         Uint16 mod = event.key.keysym.mod;
         bool shift = (mod & KMOD_SHIFT) != 0;
+        bool ctrl = (mod & KMOD_CTRL) != 0;
+        // The left Alt only: the right one composes characters in many layouts.
+        bool alt = (mod & KMOD_LALT) != 0;
+        // Shift reverses Num Lock on the keypad. With Alt a PC's keypad enters
+        // characters by number, so its keys are no cursor keys then.
+        bool num_lock = (mod & KMOD_NUM) != 0;
+        if (!alt && num_lock == shift) sym = KeypadCursorKey(sym);
+        drop_text_ = false;
         if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
           keys_.push_back(13);
         } else if (sym == SDLK_ESCAPE) {
           keys_.push_back(27);
         } else if (sym == SDLK_BACKSPACE) {
           keys_.push_back(8);
-        } else if (sym == SDLK_TAB && !shift) {
+        } else if (sym == SDLK_TAB && !shift && !ctrl && !alt) {
           keys_.push_back(9);
-        } else if (int scan = ScanCodeFor(sym, shift); scan != 0) {
+        } else if (int scan = ScanCodeFor(sym, shift, ctrl, alt); scan != 0) {
           keys_.push_back(0);
           keys_.push_back(scan);
-        } else if ((mod & KMOD_CTRL) != 0 && sym == SDLK_c) {
+        } else if (ctrl && sym == SDLK_c) {
           Interrupt();
-        } else if ((mod & KMOD_CTRL) != 0 && sym >= SDLK_a && sym <= SDLK_z) {
+        } else if (ctrl && sym >= SDLK_a && sym <= SDLK_z) {
           keys_.push_back(static_cast<int>(sym - SDLK_a) + 1);  // control characters
+        } else if (int alt_scan = alt ? AltScanCodeFor(sym) : 0; alt_scan != 0) {
+          keys_.push_back(0);
+          keys_.push_back(alt_scan);
+          drop_text_ = true;
         }
         break;
       }
       case SDL_TEXTINPUT:
         // Printable characters arrive as text (with the keyboard layout and
         // shift applied); the PC's keyboard gives only ASCII codes for them.
+        // The text of a key typed with Alt is dropped: its code is queued.
+        if (drop_text_) break;
         for (const char* p = event.text.text; *p != '\0'; ++p) {
           unsigned char c = static_cast<unsigned char>(*p);
           if (c >= 0x20 && c < 0x7F) keys_.push_back(c);
@@ -522,6 +580,7 @@
   bool quitting_ = false;
   bool failed_ = false;
   std::deque<int> keys_;
+  bool drop_text_ = false;  // the last key down was a letter or digit with Alt
   std::string title_ = "mirvo";
 
   mutable bool audio_tried_ = false;
